The intro tests do not hold every ending to the same standard. After the skip button is pressed, the test looks at the AI, the day system and the cameras, but not at the HUD, the player's look control, the compass or the audio listener. A skip that lost one of those would pass there. We want the full set of things held back, and the full set given back, checked for a normal end, a very short intro, an intro without a director, and skips before and after the button appears. A rejected second intro should also be shown to leave the first one working.

The intro has one contract with two halves: while it runs, a set of things is off, and when it lets go, the same set is back. The tests need to state both halves in full, because a player who gets the game back without a HUD or without look control is stuck, whichever way the intro ended.

Today the first half is written out inside HoldsTheGameBackFromCreation, as nine expectations on the AI, the day system, the look control, the extra script, the level's camera and listener, the HUD, the object shown afterwards and the black cover. It applies to one moment, the state right after creation. No other case can reuse it without copying it.

The second half is thinner after a skip. SkipRestoresAtOnceAfterItsFade checks the day system, the AI, the level's camera, the kept end-screen camera, the fade screen and the intro's prop. It does not check look, extra, hud, shownAfter, the active listener or the intro's own camera. So the set given back is shorter than the set taken away.

A concrete example shows the cost. Suppose the skip path forgot to switch the HUD's canvas back on. With the present lines, every expectation in the skip test still holds, because hud is not mentioned there, and the test passes. With the full list, the expectation on s.l.hud->enabled() reads false where true is wanted, and the failure carries the text "after the skip".

I write the two halves as two functions, expectHeldBack and expectHandedOver. Each takes the scene and a short text naming the moment, and passes that text to SCOPED_TRACE. The text matters because a failure inside a shared function otherwise points at the same line for every caller. The alternative is to append the missing expectations to the skip test alone, but then the lists stay separate and can drift apart again when the intro learns to hold back something new.

expectHeldBack keeps the nine existing expectations, including the message about the day system leaving the covering to the intro. I add one: introProp is active while the intro holds the game. Without it, the later check that the prop is inactive would also pass for a prop that had been off all along, so it would not show that the hand-over switched it off.

expectHandedOver looks at the active listener and not just at whether the level's listener is enabled. The facility returns the first live listener in creation order, so an enabled level listener does not by itself prove that it is the one heard. Comparing activeListener() with s.l.listener covers both. The intro's camera is null in a scene without a director, so that check runs only when the pointer is set.

The kept camera needs a small change of its own. The skip test finds it by the name "GameOverCamera", and a shared function that did the same would have to tolerate a missing object, which could hide a failed lookup. leftOverEndCamera already receives the IntroScene and merely discards it with a void cast. I let it store the camera in a new keptCamera member instead. The member stays null in scenes built without that function, and the shared check is skipped exactly there.

For the endings I add one test that runs over a table: played to its end, ended before the skip button is due, ended without a director, skipped before the button is shown, and skipped once it is shown. A table suits this better than a call at the bottom of each existing test, because the claim is that the endings agree, and the table puts that claim in one place. Each row builds a fresh scene, so no state passes from one ending to the next.

The two skip rows need times that really fall on either side of the button's appearance. It is due at about 3.6 s, which is the 0.1 s wait, the 1.5 s fade and 2 s more. After one 0.02 s frame, the row with skipAt 2.0 reaches about 2.02 s and the row with 4.0 reaches about 4.02 s. The test compares skipShown() with skipAt > kButtonDue, so it expects false for 2.0 and true for 4.0. If the stages were retimed so that a row no longer matched its name, that line would fail instead of the row quietly testing something else.

Both skip rows call OnSkipButtonPressed directly, since there is nothing on screen to click at 2 s. The real click path is still driven through the UiDriver in the skip test, so nothing is lost. Straight after the call I run expectHeldBack again, because a skip should give things back after its fade and not in the frame of the press. In the timeline's normal run I make the same check once the skip button is fully shown, which pins the middle of the intro as well as its start.

The moment of the hand-over check matters. It runs as soon as IsPlayingCutscene() turns false, before another frame is stepped, because the day system then starts day 1 and may change things for its own title. The frame after that has to show IsTransitioning() true, which the skip test already expects and which each row of the table now expects too.

ASecondIntroDestroysItselfAndDoesNotPlay stops once the copy is dead and Instance still returns the first intro. That leaves out the harm a copy could do on its way out, such as giving the systems back early. I therefore check that the screen is still fully black and the game still held back, then let the first intro run to its hand-over and check the full list there.

I leave the skip button's canvas out of the shared hand-over list. Whether it is already off in the very frame a skipped intro lets go probably depends on how its fade-out ends, and that still has to be checked in the intro itself. All the other expectations restate what the intro is already meant to do, so the work stays within the tests and should need no change to the game. The expectations taken out of the two existing tests all reappear in the shared functions, so no check becomes weaker.

@@ -49,6 +49,8 @@
     engine::Object* introProp = nullptr;
     engine::Object* shownAfter = nullptr;
     engine::Behaviour* extra = nullptr;
+    // An earlier visit's end-screen camera; null unless leftOverEndCamera is passed as before.
+    engine::Camera* keptCamera = nullptr;
 
     // Creates the scene in the order the intro depends on. before runs first, when the pointers in
     // this struct are still null, so it can add objects that must exist ahead of the level and the
@@ -107,9 +109,42 @@
     // loads and left enabled, it would go on drawing after the intro unless the intro switches it
     // off as well.
     engine::Object* kept = ctx.create("GameOverCamera");
-    kept->add<engine::Camera>();
+    s.keptCamera = kept->add<engine::Camera>();
     ctx.keepAcrossLoads(kept);
-    (void)s;
+}
+
+/// Everything the intro keeps from the player while it runs. when names the moment in a failure.
+void expectHeldBack(const IntroScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.l.ai->enabled());
+    EXPECT_FALSE(s.l.days->enabled());
+    EXPECT_FALSE(s.l.look->enabled());
+    EXPECT_FALSE(s.extra->enabled());
+    EXPECT_FALSE(s.l.camera->enabled());
+    EXPECT_FALSE(s.l.listener->enabled());
+    EXPECT_FALSE(s.l.hud->enabled());
+    EXPECT_FALSE(s.shownAfter->activeSelf());
+    EXPECT_TRUE(s.introProp->activeSelf()) << "the intro's own objects stay until it ends";
+    EXPECT_FALSE(s.l.black->object().activeSelf()) << "the day system leaves the covering to the intro";
+}
+
+/// The counterpart: everything back, and the intro's own things gone. Holds from the frame the intro
+/// lets go; a frame later day 1 starts and may change some of it for its title.
+void expectHandedOver(IntroScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.l.ai->enabled());
+    EXPECT_TRUE(s.l.days->enabled());
+    EXPECT_TRUE(s.l.look->enabled());
+    EXPECT_TRUE(s.extra->enabled());
+    EXPECT_TRUE(s.l.camera->enabled());
+    // The listener in use, not just an enabled one: the intro's would come first if it were left on.
+    EXPECT_EQ(s.f.ctx().system<engine::Audio>().activeListener(), s.l.listener);
+    EXPECT_TRUE(s.l.hud->enabled());
+    EXPECT_TRUE(s.shownAfter->activeSelf());
+    EXPECT_FALSE(s.introProp->activeSelf());
+    EXPECT_FALSE(s.intro->FadeScreen()->activeSelf());
+    if (s.introCamera) EXPECT_FALSE(s.introCamera->enabled());
+    if (s.keptCamera) EXPECT_FALSE(s.keptCamera->enabled()) << "a kept camera goes off too";
 }
 
 // No frame is stepped, so this is the state the level is first drawn and heard in: black, silent
@@ -121,15 +156,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->name(), "CutsceneFadeScreen");
     EXPECT_FLOAT_EQ(s.intro->FadeImage()->colour().a, 1);
-    EXPECT_FALSE(s.l.ai->enabled());
-    EXPECT_FALSE(s.l.days->enabled());
-    EXPECT_FALSE(s.l.look->enabled());
-    EXPECT_FALSE(s.extra->enabled());
-    EXPECT_FALSE(s.l.camera->enabled());
-    EXPECT_FALSE(s.l.listener->enabled());
-    EXPECT_FALSE(s.l.hud->enabled());
-    EXPECT_FALSE(s.shownAfter->activeSelf());
-    EXPECT_FALSE(s.l.black->object().activeSelf()) << "the day system leaves the covering to the intro";
+    expectHeldBack(s, "at creation");
     // The level's own listener is off, so another has to be active. The intro puts one at the
     // origin, which keeps sound audible while no gameplay camera is on.
     engine::AudioListener* ears = s.f.ctx().system<engine::Audio>().activeListener();
@@ -161,6 +188,7 @@
     EXPECT_TRUE(s.skipShown());
     EXPECT_FLOAT_EQ(s.skipGroup()->alpha(), 1);
     EXPECT_TRUE(s.skipGroup()->interactable());
+    expectHeldBack(s, "with the skip button shown");
 
     // The timeline ends at 1.6 + 6 s; the hand-over follows 2.3 s later.
     ASSERT_TRUE(s.f.stepUntil([&] { return !s.director->isPlaying(); }, 1000, kDt));
@@ -234,11 +262,7 @@
     EXPECT_DOUBLE_EQ(s.director->time(), kIntro) << "moved to its last frame, then stopped";
     EXPECT_FLOAT_EQ(s.introSound->volume(), 0) << "the intro's sound faded out";
     EXPECT_TRUE(s.l.days->enabled()) << "the day system comes on in the same step";
-    EXPECT_TRUE(s.l.ai->enabled());
-    EXPECT_TRUE(s.l.camera->enabled());
-    EXPECT_FALSE(s.f.ctx().find("GameOverCamera")->get<engine::Camera>()->enabled());
-    EXPECT_FALSE(s.intro->FadeScreen()->activeSelf());
-    EXPECT_FALSE(s.introProp->activeSelf());
+    expectHandedOver(s, "after the skip");
     s.f.step(kDt);
     EXPECT_TRUE(s.l.days->IsTransitioning());
 }
@@ -266,6 +290,43 @@
     s.f.runFor(0.2, kDt);
     EXPECT_TRUE(s.intro->IsCutsceneCompleted());
     EXPECT_TRUE(s.f.stepUntil([&] { return s.l.days->IsTransitioning(); }, 1000, kDt));
+}
+
+// The endings differ in timing and in what they cut short, but the game must get the same state from
+// each of them.
+TEST(Intro, EachWayOutHandsOverTheSameState) {
+    constexpr double kNoSkip = -1;
+    constexpr double kButtonDue = 0.1 + 1.5 + 2;
+    struct Way {
+        const char* name;
+        IntroOptions options;
+        double skipAt;
+    };
+    const Way ways[] = {
+        {"played to its end", {}, kNoSkip},
+        {"ended before the skip button is due", {.duration = 0.5}, kNoSkip},
+        {"ended without a director", {.withDirector = false}, kNoSkip},
+        {"skipped before the button is shown", {}, 2.0},
+        {"skipped once the button is shown", {}, 4.0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        IntroScene s(way.options, leftOverEndCamera);
+        s.f.step(kDt);
+        expectHeldBack(s, "after the first frame");
+        if (way.skipAt >= 0) {
+            s.f.runFor(way.skipAt, kDt);
+            // Keeps the row true to its name should the stages ever be retimed.
+            EXPECT_EQ(s.skipShown(), way.skipAt > kButtonDue);
+            s.intro->OnSkipButtonPressed();
+            expectHeldBack(s, "at the skip, before its fade");
+        }
+        ASSERT_TRUE(s.f.stepUntil([&] { return !s.intro->IsPlayingCutscene(); }, 1000, kDt));
+        EXPECT_TRUE(s.intro->IsCutsceneCompleted());
+        expectHandedOver(s, "as the intro lets go");
+        s.f.step(kDt);
+        EXPECT_TRUE(s.l.days->IsTransitioning()) << "day 1 follows";
+    }
 }
 
 TEST(Intro, SystemsOffBeforeTheIntroAreOnAfterIt) {
@@ -344,6 +405,13 @@
     // The copy has to go as it is added, before it could cover the screen or hold the systems back
     // a second time.
     EXPECT_FALSE(copy->alive());
+    // Nor may it give anything back on its way out: the first intro still covers and holds the game,
+    // and later hands it over as usual.
+    EXPECT_FLOAT_EQ(s.intro->FadeImage()->colour().a, 1);
+    expectHeldBack(s, "after the copy is gone");
+    s.f.step(kDt);
+    ASSERT_TRUE(s.f.stepUntil([&] { return !s.intro->IsPlayingCutscene(); }, 1000, kDt));
+    expectHandedOver(s, "after the first intro's end");
     EXPECT_EQ(CutsceneManager::Instance(s.f.ctx()), s.intro);
 }
 
